The panel's hot-key tests cover little of what happens with awkward input. They ignore the result of HotKeyPressed, so they cannot tell a refused WM_HOTKEY from one that never arrived. They also have no case for a setup file with an unknown modifier, a KEY that is not a number or no hot-key sections, nor for two functions on one combination, an empty action, or a key written back with fewer modifiers. We want these cases pinned down, and error boxes checked for their owner, so that a regression in them shows up.

The WM_HOTKEY handler in SetUp builds a THotKeyActions table in which every action appends its function number to ran_, calls HotKeyPressed and discards the result. HotKeyPressed is documented to answer true when an action ran, and no check that relies on this handler can see that answer. The tests only see the side effect in ran_.

This matters most for the checks that expect nothing to happen. The test with forged messages posts a WM_HOTKEY with wParam 0 and another with 0xC123, pumps, and expects ran_ to be empty. An empty ran_ fits two situations: HotKeyPressed refused the message, or the handler was never entered. The successful post makes the second one unlikely, but the test should prove it rather than leave it to be assumed.

So the handler has to keep what HotKeyPressed returns. I add a vector<bool> member, answers_, next to ran_, and push each result into it. For the two forged messages ran_ stays empty as before, while answers_ must be exactly {false, false}. That says both messages reached the panel and both were refused. A missing message would give a shorter vector, and a wrongly accepted one would put a true in it.

The same record sharpens the test that registers Status and Matrix. After its last press with no active card, ran_ still has size 2. With the answers kept, the sequence has to be {true, true, false}: two actions ran, and the third message arrived but ran nothing. The Ctrl+D press is not a registered hot key there, so it brings no WM_HOTKEY and adds no entry.

Some cases are clearer when they call HotKeyPressed directly, without a key press, so they need the same table of actions. I therefore move its construction out of the handler's lambda into a fixture method, Actions(), and let the handler use that too. Building the table a second time inside individual tests would work, but the copies could drift apart.

The larger gap is bad input from a setup file. ReadHotKeySet promises to free the previous keys first and to leave the store's path as it was. The promise about the path is easiest to break when a row raises halfway through. A small helper, ReadSetupFile, writes the text, opens it read-only at the root Setup, reads the keys and compares CurrentPath before and after. Every new setup case then checks the path, including the one in which a row fails.

For the unknown modifier I start with Ctrl+S and Alt+M registered from the registry. The setup file then gives Status KEY=83 with MOD_CTRL and mod_hyper, and Matrix KEY=77 with MOD_CTRL. I write the bad text in lower case on purpose, because THotKey::ReadIt is documented to quote it in upper case. The expected result is one box saying ReadHotkey: Unknown Modifier "MOD_HYPER", and a list of two keys without Status. Ctrl+S and Alt+M must both be dead, and Ctrl+M must run Matrix. That covers the awkward middle state, where the old Status key is gone and no new one has replaced it.

A KEY that is not a number is a different matter, since it is not an error. The INI layer documents that an unreadable entry reads as the default, and a row with nothing stored ends up with key 0 and no registration. So KEY=none with MOD_CTRL should give vKey 0, SysID 0 and no box. In the same file I give Matrix KEY=$4D, because the INI layer also accepts hexadecimal after a dollar sign. That value is 77, the code of 'M', so Alt+M has to work. Having both in one file shows that the unreadable number does not disturb the next row.

A setup file may also hold no hot-key sections at all. The three rows are still read, each with no key, and the keys from before must be unregistered. I keep the SysID that Status had, read such a file, and then pass that old value to HotKeyPressed. It must answer false and run nothing, which is the situation of a WM_HOTKEY still in the queue while the keys are replaced. This is safe to assert only because nothing is registered afterwards. If new keys were registered, a freed atom value could probably be handed out again.

Writing back has an edge of its own. A key stored with all four modifiers fills MOD_01 to MOD_04, and a later key with one modifier must not leave the other three entries behind. If they stayed, the next start would read a combination that nobody chose. The test stores the modifiers as Windows, Shift, Control, Alt, and expects the written order Alt, Control, Shift, Windows. It then loads a setup key with only MOD_SHIFT, writes again, and expects MOD_01 to be MOD_SHIFT and the other three entries to be gone. One TRegistryConfig can serve both rounds, because the registry store documents that each value is written at once and I expect its reads to go to the registry each time.

Two functions on the same combination are allowed, since TSharedHotkey exists so that keys can share a registration. I give Status and Matrix Ctrl+S, and expect no box and equal, non-zero SysIDs. I don't press the key in this test. The distributor posts the message to the window of every subscriber, and both subscribers have the main window, so one press would probably deliver it twice. Calling HotKeyPressed once with the shared SysID isolates the rule that the first key with the registration runs, so ran_ must be just the Status function.

An empty entry in the actions table is allowed as well, and it does nothing. With only Status registered, I clear its entry and expect HotKeyPressed to return false, with ran_ empty even though a card is active. A call through the empty std::function would throw instead, so the test also guards against that.

In the test where each row's failure shows a box, I add two small checks. The boxes are compared for text, caption and icon, but not for the window that owns them, although the panel documents the main window as owner. A box with the wrong owner would let the person keep working in the main window behind it. I also check that Matrix, which another program blocks, keeps vKey 'M' next to its SysID of 0. Without that, a key that stayed in the list but lost its combination would pass.

I leave two inputs out deliberately: a modifier listed twice, and a gap in the MOD_0n numbering. The description of ReadIt doesn't settle either of them clearly, and a test would fix an accident as if it were a rule. Everything I do assert follows from the documented behaviour of the classes involved or from checks the tests already make. No existing expectation is removed or relaxed, and no new include is needed, because the strings, vectors and stores are all in use already.

@@ -34,9 +34,7 @@
         panel_->MainWnd = main_;
         // The main window's WM_HOTKEY: its actions on the first active card.
         hotkeytest::OnHotKey() = [this](WPARAM id) {
-            THotKeyActions actions;
-            for (size_t fn = 0; fn < actions.size(); ++fn) actions[fn] = [this, fn] { ran_.push_back(int(fn)); };
-            panel_->HotKeyPressed(id, card_active_, actions);
+            answers_.push_back(panel_->HotKeyPressed(id, card_active_, Actions()));
         };
         sim::ScriptMessageBoxes({});
     }
@@ -57,9 +55,26 @@
         return nullptr;
     }
 
+    // A table whose actions note their function's number.
+    THotKeyActions Actions() {
+        THotKeyActions actions;
+        for (size_t fn = 0; fn < actions.size(); ++fn) actions[fn] = [this, fn] { ran_.push_back(int(fn)); };
+        return actions;
+    }
+    // Reads the keys below the root Setup of a setup file with this text;
+    // whatever the file holds, the store's path stays as it was.
+    void ReadSetupFile(const std::string& text) {
+        WriteHostFile("setup.kvx", text);
+        auto cfg = TIniFileConfig::CreateRO(WindowsPath("setup.kvx"), "Setup", &owner_);
+        const String path = cfg->CurrentPath();
+        panel_->ReadHotKeySet(*cfg);
+        EXPECT_EQ(cfg->CurrentPath(), path);
+    }
+
     std::unique_ptr<TPanelHotKeys> panel_;
     bool card_active_ = true;
-    std::vector<int> ran_;  // the THotKeyFn of each action run
+    std::vector<int> ran_;       // the THotKeyFn of each action run
+    std::vector<bool> answers_;  // what HotKeyPressed answered to each WM_HOTKEY
     TObject owner_;
 };
 
@@ -91,6 +106,7 @@
     card_active_ = false;
     EXPECT_TRUE(Press('S', MOD_CONTROL | MOD_SHIFT));
     EXPECT_EQ(ran_.size(), 2u);
+    EXPECT_EQ(answers_, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(PanelHotKeys, TheDiagnosticsKeyIsReadWithDiagnosticsOnAndRunsWithoutACard) {
@@ -118,12 +134,14 @@
     for (const auto& box : boxes) {
         EXPECT_EQ(box.caption, "Nixora K4 Error");
         EXPECT_EQ(box.type & 0xF0, uint32_t(MB_ICONERROR));
+        EXPECT_EQ(box.owner, main_);
     }
     // The key that could not be registered stays, unregistered; the one
     // that could not be read is not kept.
     ASSERT_EQ(panel_->Count(), 2);
     ASSERT_NE(KeyOf("Matrix"), nullptr);
     EXPECT_EQ(KeyOf("Matrix")->SysID, 0u);
+    EXPECT_EQ(KeyOf("Matrix")->vKey, uint32_t('M'));
     EXPECT_EQ(KeyOf("Settings"), nullptr);
     EXPECT_TRUE(Press('S', MOD_CONTROL));
     EXPECT_EQ(ran_, (std::vector<int>{idHotKey_Status}));
@@ -176,6 +194,93 @@
     EXPECT_EQ(ran_, (std::vector<int>{idHotKey_Status, idHotKey_Matrix}));
 }
 
+TEST_F(PanelHotKeys, ASetupFilesUnknownModifierCostsOnlyItsOwnKey) {
+    StoreKeys({{"Status", 'S', {"MOD_CTRL"}}, {"Matrix", 'M', {"MOD_ALT"}}});
+    panel_->ReadHotKeys();
+    sim::ScriptMessageBoxes({IDOK});
+    ReadSetupFile(
+        "[Setup\\Status]\r\nKEY=83\r\nMOD_01=MOD_CTRL\r\nMOD_02=mod_hyper\r\n"
+        "[Setup\\Matrix]\r\nKEY=77\r\nMOD_01=MOD_CTRL\r\n");
+    const auto boxes = sim::MessageBoxesShown();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "ReadHotkey: Unknown Modifier \"MOD_HYPER\"");
+    ASSERT_EQ(panel_->Count(), 2);
+    EXPECT_EQ(KeyOf("Status"), nullptr);
+    // The keys from before are gone, also the one that got no successor.
+    EXPECT_FALSE(Press('S', MOD_CONTROL));
+    EXPECT_FALSE(Press('M', MOD_ALT));
+    EXPECT_TRUE(Press('M', MOD_CONTROL));
+    EXPECT_EQ(ran_, (std::vector<int>{idHotKey_Matrix}));
+}
+
+TEST_F(PanelHotKeys, ASetupFilesKeyThatIsNoNumberReadsAsNoKey) {
+    ReadSetupFile(
+        "[Setup\\Status]\r\nKEY=none\r\nMOD_01=MOD_CTRL\r\n"
+        "[Setup\\Matrix]\r\nKEY=$4D\r\nMOD_01=MOD_ALT\r\n");
+    EXPECT_TRUE(sim::MessageBoxesShown().empty());
+    ASSERT_EQ(panel_->Count(), 3);
+    ASSERT_NE(KeyOf("Status"), nullptr);
+    EXPECT_EQ(KeyOf("Status")->vKey, 0u);
+    EXPECT_EQ(KeyOf("Status")->SysID, 0u);
+    // The next row follows; its number is hexadecimal.
+    EXPECT_TRUE(Press('M', MOD_ALT));
+    EXPECT_EQ(ran_, (std::vector<int>{idHotKey_Matrix}));
+}
+
+TEST_F(PanelHotKeys, ASetupFileWithoutKeysLeavesNoneRegistered) {
+    StoreKeys({{"Status", 'S', {"MOD_CTRL"}}});
+    panel_->ReadHotKeys();
+    ASSERT_NE(KeyOf("Status"), nullptr);
+    const WPARAM gone = KeyOf("Status")->SysID;
+    ASSERT_NE(gone, 0u);
+    ReadSetupFile("[Setup\\Other]\r\nCount=1\r\n");
+    ASSERT_EQ(panel_->Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(panel_->HotKeys(i)->SysID, 0u) << i;
+    EXPECT_FALSE(Press('S', MOD_CONTROL));
+    // A WM_HOTKEY of the old registration that is handled only now.
+    EXPECT_FALSE(panel_->HotKeyPressed(gone, true, Actions()));
+    EXPECT_EQ(ran_, std::vector<int>());
+}
+
+TEST_F(PanelHotKeys, AKeyWrittenWithFewerModifiersLeavesNoneOfTheOldOnes) {
+    StoreKeys({{"Status", 'S', {"MOD_WIN", "MOD_SHIFT", "MOD_CTRL", "MOD_ALT"}}});
+    panel_->ReadHotKeys();
+    ASSERT_NE(KeyOf("Status"), nullptr);
+    EXPECT_EQ(KeyOf("Status")->vMod, uint32_t(MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN));
+    panel_->WriteHotKeys();
+    TRegistryConfig cfg(HKEY_CURRENT_USER, kBranch, "General\\HotKeys", &owner_);
+    cfg.ChangePath("Status", &owner_);
+    const char* mods[] = {"MOD_ALT", "MOD_CTRL", "MOD_SHIFT", "MOD_WIN"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cfg.ReadString("MOD_0" + std::to_string(i + 1), ""), mods[i]);
+
+    ReadSetupFile("[Setup\\Status]\r\nKEY=83\r\nMOD_01=MOD_SHIFT\r\n");
+    panel_->WriteHotKeys();
+    EXPECT_EQ(cfg.ReadString("MOD_01", ""), "MOD_SHIFT");
+    for (const char* old : {"MOD_02", "MOD_03", "MOD_04"}) EXPECT_FALSE(cfg.EntryExists(old)) << old;
+}
+
+TEST_F(PanelHotKeys, OfTwoFunctionsWithOneCombinationTheFirstRuns) {
+    StoreKeys({{"Status", 'S', {"MOD_CTRL"}}, {"Matrix", 'S', {"MOD_CTRL"}}});
+    panel_->ReadHotKeys();
+    EXPECT_TRUE(sim::MessageBoxesShown().empty());
+    ASSERT_EQ(panel_->Count(), 3);
+    const WPARAM shared = panel_->HotKeys(0)->SysID;
+    EXPECT_NE(shared, 0u);
+    EXPECT_EQ(panel_->HotKeys(1)->SysID, shared);
+    EXPECT_TRUE(panel_->HotKeyPressed(shared, true, Actions()));
+    EXPECT_EQ(ran_, (std::vector<int>{idHotKey_Status}));
+}
+
+TEST_F(PanelHotKeys, AKeyWhoseActionIsEmptyRunsNothing) {
+    StoreKeys({{"Status", 'S', {"MOD_CTRL"}}});
+    panel_->ReadHotKeys();
+    ASSERT_NE(KeyOf("Status"), nullptr);
+    THotKeyActions actions = Actions();
+    actions[idHotKey_Status] = nullptr;
+    EXPECT_FALSE(panel_->HotKeyPressed(KeyOf("Status")->SysID, true, actions));
+    EXPECT_EQ(ran_, std::vector<int>());
+}
+
 // The main window's list holds keys that are not registered (SysID 0): a
 // WM_HOTKEY with wParam 0, which any program can post, must not run them.
 TEST_F(PanelHotKeys, AWmHotkeyOfNoRegistrationRunsNothing) {
@@ -188,6 +293,8 @@
         hotkeytest::Pump();
     }
     EXPECT_TRUE(ran_.empty());
+    // Both messages did arrive, and were refused.
+    EXPECT_EQ(answers_, (std::vector<bool>{false, false}));
 }
 
 }  // namespace
